The stock cost entry bench gives one time for a layer run, though that run first builds the voucher's entry and then runs its statements. When the figure rises, nobody can tell which half slowed down. Show the time of each half beside the total, leaving the ratio measurement as it is.

The body timed by SegundosTrazados does two different jobs. GeneraAsientoStock works over the grid and returns the whole entry as one text, and then the loop over Partes executes each statement through db.gCnn before transaccion.Confirma commits. Only the sum t leaves the run, so the printed median cannot separate a slower GeneraAsientoStock from slower execution in the data layer. The two have different causes and are fixed in different code.

I time each job with bench::Segundos inside the body that is already timed, and keep the results in two vectors that outlive the runs. Measuring the halves in separate sessions would also work, but those figures would come from other runs than the total, under another machine load. The outer measurement stays around everything, so the ratio still covers the same work plus a few clock reads. The commit belongs with the execution, because it is part of what posting the statements costs. Opening the transaction stays outside both halves, so they need not add up exactly to the total, and neither need their medians.

The warm-up needs care. EnPares runs a first pair and drops it, but construye cannot know which call that is, so both vectors also hold the warm-up time. With bench::kCorridas at 5, construye runs six times and each vector ends with six values. I erase the first value, so the medians rest on the same five runs as corridas.capa. If a run throws, the halves are not printed, just as the total is not.

As an example, suppose every run spends 40 ms building and 20 ms executing and committing. The present output says about 60.0 ms for the layer and nothing more. The new output keeps that line and follows it with 40.0 ms building the text and 20.0 ms running it. A check should pin down that, once the warm-up is erased, each vector has as many values as corridas.capa, and that no run's two halves exceed its total. LineaRatio receives the same arguments as before.

@@ -75,6 +75,9 @@
         }
 
         std::vector<std::string> trazadas;
+        // The seconds of each layer run's two parts: building the entry's text, and running it with
+        // the commit.
+        std::vector<double> armados, envios;
         bool limpio = true;
         const auto construye = [&] {
             return bench::EnSesion(capa, /*trazada=*/true, [&](bench::SesionDelBanco& sesion) {
@@ -90,13 +93,17 @@
                     // As the posting runs it: inside its transaction, no box while it is open.
                     database::SinCajasAcotado sinCajas(db);
                     database::TransaccionAcotada transaccion(db);
-                    sql = clase.GeneraAsientoStock(grilla, motivo, tc, suc, nro, letra, fecha, esDebito, tipoMov,
-                                                   soloRegistro, secuencia);
+                    armados.push_back(bench::Segundos([&] {
+                        sql = clase.GeneraAsientoStock(grilla, motivo, tc, suc, nro, letra, fecha, esDebito, tipoMov,
+                                                       soloRegistro, secuencia);
+                    }));
                     // The entry comes as one text with a statement per line; blank pieces, such as
                     // the one after a closing line break, are not sent.
-                    for (const auto& s : platform::text::Partes(sql, "\r\n"))
-                        if (!s.empty()) db.gCnn.Execute(s);
-                    transaccion.Confirma();
+                    envios.push_back(bench::Segundos([&] {
+                        for (const auto& s : platform::text::Partes(sql, "\r\n"))
+                            if (!s.empty()) db.gCnn.Execute(s);
+                        transaccion.Confirma();
+                    }));
                 });
                 const long lineas =
                     bench::Cuenta(db.gCnn, "SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '00000100'");
@@ -127,6 +134,11 @@
                     "statements)\n",
                     kLineas, kArticulos, kCuentas, bench::Mediana(corridas.capa) * 1000,
                     bench::Mediana(corridas.cruda) * 1000, trazadas.size());
+        // EnPares drops its first pair, so the parts leave out that run's times too.
+        armados.erase(armados.begin());
+        envios.erase(envios.begin());
+        std::printf("stock cost entry, its parts: %.1f ms building the text, %.1f ms running it\n",
+                    bench::Mediana(armados) * 1000, bench::Mediana(envios) * 1000);
         ok = bench::LineaRatio("stock cost entry", corridas, 3.0, limpio);
     } catch (const std::exception& e) {
         ok = bench::LineaFallida("stock cost entry bench", e.what());
